The dot product example repeats itself wherever it deals with its three formats. The list of kernels is written once for SVE and again for the fallback, with different arguments, so the two lists can drift apart. In main, the conversions that turn random bits into test values are copied from line to line, and each format has its own result array, its own call and its own share of one long printf. Please have each of these stated once, so that a format is easy to check or adjust. The kernel names and the printed output must stay exactly as they are.

The dot product kernels exist for half, single and double precision, and the way they are written down is more repetitive than the arithmetic requires. DOT_PRODUCT has one definition under __ARM_FEATURE_SVE and another in the #else branch. The two definitions take different parameters, so each branch has to carry its own three instantiations. The names dot_of_halves, dot_of_singles and dot_of_doubles, together with their element types, therefore appear twice, and a given build compiles only one of the two lists. A mistake in the other list goes unnoticed until somebody builds for the other target.

The SVE parameters are also redundant among themselves. For halves the list passes svfloat16_t, svdup_f16, svcnth and svwhilelt_b16, and these four names vary only in the width 16 and the letter h. Singles follow the same pattern with 32 and w, and doubles with 64 and d. If the macro takes the width and the letter, it can build the four names by token pasting, and nobody has to keep four arguments consistent by hand.

I want both definitions of DOT_PRODUCT to accept the same parameters: name, element, bits, suffix and fused. The SVE definition ignores fused, and the fallback ignores bits and suffix. One list after the #endif then serves both. An ignored macro argument never reaches the compiler, so it does no harm that fma_of_halves is defined only in the #else branch. A short comment above the list says which arguments belong to which definition, because otherwise a reader would wonder about the unused ones.

I considered deriving the lane count from svcntb() and sizeof(element), which would make the letter unnecessary. That would put a different expression into the loop of a kernel whose machine code is the point of the example. With suffix the expansion still calls svcnth, svcntw or svcntd, so the SVE kernels expand to the same tokens as today. For dot_of_halves, bits is 16 and suffix is h, so the sum is declared as svfloat16_t, starts from svdup_f16(0), advances by (int)svcnth() and is governed by svwhilelt_b16(i, count). That is exactly what the present arguments produce.

The second repetition is in main. The expression for a half appears twice, the one for a double appears twice, and the conversion through int32_t to float appears three times, once of them for the matrix left with another divisor. Three small functions, random_half, random_single and random_double, can hold these conversions. Only random_single needs a divisor parameter, since the vectors divide by 3e8f and the matrix divides by 1e9f.

The order of the draws matters here. All values come from one state, and the loop interleaves the formats: for each i it draws two halves, two singles and two doubles. A helper that filled a whole array at once would be shorter to call, but it would consume the stream in another order and change the printed dot products and the sum of squares. So the helpers return one value each, and the loop in main keeps its six assignments in their present order, each in a statement of its own.

Two draws show that the values do not move. If next_random returns 1000, the present half expression takes 1000 % 257, which is 229, subtracts 128 to get 101 and divides by 64.0f, giving 1.578125. If it returns 5, the unsigned subtraction wraps around, the cast to int gives -123, and the result is -1.921875. random_half contains the same expression with the same casts, so it returns the same two numbers. For a draw whose low 32 bits are 600000000, a single is 2 with the divisor 3e8f, and random_single returns that as well.

The third repetition is the output. main declares halves, singles and doubles, calls the three kernels, and then prints all six sums with one format string that the reader has to match against the argument list. Since the element types differ, an ordinary function could only take over the printing, and the arrays, calls and casts would stay in triplicate. A macro in the style of DOT_PRODUCT goes further: PRINT_DOT defines, for each kernel, a function that owns the result array, calls the kernel and prints both sums. In main only the count line and three calls remain, and squares is the one result that still needs a declaration there.

The text must match to the byte. The present format string puts three spaces after half and one after single and double. The new line uses %-6s followed by a space. That pads half to six characters and leaves the other two labels alone, as they already have six. For a count of 11 the first line is still two spaces followed by "11 elements", then come the lines for half, single and double in the same order. The sums are still cast to double before they reach %a. For doubles this cast does nothing, but it lets one macro body serve all the formats.

The kernels themselves need care, because KERNEL is there to keep them separate and easy to find in a disassembly. They keep their names and their signatures, and the macro still begins each one with KERNEL, so whatever looks them up by name should still find them. The new print functions get names that begin with print_ and are plain static functions. The shared header also offers a SCALAR marker for code around the kernels, but main does not carry it, and whether it should is a separate question that I leave alone.

On the fallback side only the parameter list of the macro changes. Its body keeps using element and fused under the same names, so the expansion for each format is identical to the present one, with fma_of_halves, fmaf and fma in their old roles. The loop over the matrices changes only in how left gets its value, and right is filled as before.

What has to be pinned down is the complete output, compared before and after, once in a build with SVE and once in a build without it. The dot product lines cover the random draws, the choice of kernel and the label padding. The checksums after the matrix products cover the draws for left, and they would also reveal a stream that is out of step, because those draws come after all the vector draws. The SVE build matters most, since the token pasting in DOT_PRODUCT is compiled only there.

@@ -39,25 +39,22 @@
 // and one after the other, beginning with a half. The result depends on the number of lanes; vectors have
 // 1024 bits here.
 #ifdef __ARM_FEATURE_SVE
-#define DOT_PRODUCT(name, element, vector, zeros, lanes, while_less)                                         \
+#define DOT_PRODUCT(name, element, bits, suffix, fused)                                                      \
     KERNEL name(element* result, const element* a, const element* b, int count) {                            \
-        vector sum = zeros(0);                                                                               \
-        for (int i = 0; i < count; i += (int)lanes()) {                                                      \
-            svbool_t some = while_less(i, count);                                                            \
+        svfloat##bits##_t sum = svdup_f##bits(0);                                                            \
+        for (int i = 0; i < count; i += (int)svcnt##suffix()) {                                              \
+            svbool_t some = svwhilelt_b##bits(i, count);                                                     \
             sum = svmla_m(some, sum, svld1(some, a + i), svld1(some, b + i));                                \
         }                                                                                                    \
         result[0] = svaddv(svptrue_b8(), sum);                                                               \
         result[1] = svadda(svptrue_b8(), (element)0.5, sum);                                                 \
     }
-DOT_PRODUCT(dot_of_halves, float16_t, svfloat16_t, svdup_f16, svcnth, svwhilelt_b16)
-DOT_PRODUCT(dot_of_singles, float, svfloat32_t, svdup_f32, svcntw, svwhilelt_b32)
-DOT_PRODUCT(dot_of_doubles, double, svfloat64_t, svdup_f64, svcntd, svwhilelt_b64)
 #else
 // In half precision a double holds the exact result before it is rounded: the numbers here are few bits long.
 static float16_t fma_of_halves(float16_t a, float16_t b, float16_t c) {
     return (float16_t)((double)a * (double)b + (double)c);
 }
-#define DOT_PRODUCT(name, element, fused)                                                                    \
+#define DOT_PRODUCT(name, element, bits, suffix, fused)                                                      \
     KERNEL name(element* result, const element* a, const element* b, int count) {                            \
         enum { lanes = vector_bytes / sizeof(element) };                                                     \
         element sum[lanes] = {0};                                                                            \
@@ -72,10 +69,37 @@
         }                                                                                                    \
         result[0] = sum[0];                                                                                  \
     }
-DOT_PRODUCT(dot_of_halves, float16_t, fma_of_halves)
-DOT_PRODUCT(dot_of_singles, float, fmaf)
-DOT_PRODUCT(dot_of_doubles, double, fma)
 #endif
+
+// The formats, once for both definitions above: the width in bits and the letter of the lanes are for SVE,
+// the fused multiply-add is for the other one.
+DOT_PRODUCT(dot_of_halves, float16_t, 16, h, fma_of_halves)
+DOT_PRODUCT(dot_of_singles, float, 32, w, fmaf)
+DOT_PRODUCT(dot_of_doubles, double, 64, d, fma)
+
+// Runs a kernel and prints both of its sums.
+#define PRINT_DOT(name, element, label)                                                                      \
+    static void print_##name(const element* a, const element* b, int count) {                                \
+        element result[2];                                                                                   \
+        name(result, a, b, count);                                                                           \
+        printf("  %-6s %a %a\n", label, (double)result[0], (double)result[1]);                               \
+    }
+PRINT_DOT(dot_of_halves, float16_t, "half")
+PRINT_DOT(dot_of_singles, float, "single")
+PRINT_DOT(dot_of_doubles, double, "double")
+
+// Test data of both signs; every call takes one number from the stream.
+static float16_t random_half(uint64_t* state) {
+    return (float16_t)((int)(next_random(state) % 257 - 128) / 64.0f);
+}
+
+static float random_single(uint64_t* state, float divisor) {
+    return (float)(int32_t)next_random(state) / divisor;
+}
+
+static double random_double(uint64_t* state) {
+    return (double)(int64_t)next_random(state) / 3e18;
+}
 
 int main(void) {
     static float16_t half_a[length], half_b[length];
@@ -83,31 +107,28 @@
     static double double_a[length], double_b[length];
     uint64_t state = 2024;
     for (int i = 0; i < length; ++i) {
-        half_a[i] = (float16_t)((int)(next_random(&state) % 257 - 128) / 64.0f);
-        half_b[i] = (float16_t)((int)(next_random(&state) % 257 - 128) / 64.0f);
-        single_a[i] = (float)(int32_t)next_random(&state) / 3e8f;
-        single_b[i] = (float)(int32_t)next_random(&state) / 3e8f;
-        double_a[i] = (double)(int64_t)next_random(&state) / 3e18;
-        double_b[i] = (double)(int64_t)next_random(&state) / 3e18;
+        half_a[i] = random_half(&state);
+        half_b[i] = random_half(&state);
+        single_a[i] = random_single(&state, 3e8f);
+        single_b[i] = random_single(&state, 3e8f);
+        double_a[i] = random_double(&state);
+        double_b[i] = random_double(&state);
     }
-    float16_t halves[2];
-    float singles[2];
-    double doubles[2], squares;
+    double squares;
     static const int counts[] = {1, 11, 111, length};
     for (int i = 0; i < 4; ++i) {
         int count = counts[i];
-        dot_of_halves(halves, half_a, half_b, count);
-        dot_of_singles(singles, single_a, single_b, count);
-        dot_of_doubles(doubles, double_a, double_b, count);
-        printf("%4d elements\n  half   %a %a\n  single %a %a\n  double %a %a\n", count, (double)halves[0],
-               (double)halves[1], (double)singles[0], (double)singles[1], doubles[0], doubles[1]);
+        printf("%4d elements\n", count);
+        print_dot_of_halves(half_a, half_b, count);
+        print_dot_of_singles(single_a, single_b, count);
+        print_dot_of_doubles(double_a, double_b, count);
     }
     sum_of_squares(&squares, single_a, length);
     printf("squares  %a\n", squares);
 
     for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-            left[i][j] = (float)(int32_t)next_random(&state) / 1e9f;
+            left[i][j] = random_single(&state, 1e9f);
             right[i][j] = i == j ? 2 : i > j ? -0.125f : 0;
         }
     }
